The rules for what the device reports during a recording are scattered. DeviceNotices holds only raw atomics. The code that starts a recording spells out how each AudioDeviceEvent is stored, and the watch repeats the matching exchanges and load with their memory orders. To check that the audio side never waits and that no notice is counted twice, a maintainer has to read three places together. Storing and picking up notices should be defined in one place, so that starting and watching read plainly. The signals, their order and the interruption reason must stay as they are.

DeviceNotices is a set of three atomics: the counters outputsFollowed and reconnections, and the flag serverLost. The type says what was told, but not how it is written or read. That knowledge sits with its users. The deviceEvent lambda contains a full switch over AudioDeviceEvent that picks an atomic and an operation for each case. The watch then empties the two counters with exchange(0) and reads the flag with load, naming the relaxed memory order each time.

The cost is in reading and in later changes. The lambda sits between creating the writer and calling driver->start, so fourteen lines of bookkeeping interrupt the sequence that matters there. The two halves of the protocol also depend on each other: the counters must be incremented on one side and exchanged on the other, while the flag is set once and only looked at. Nothing in the struct states this, so someone adding a notice has to work it out from both users.

I want the struct to own its protocol. A note() member takes the event and holds the switch, takeOutputsFollowed() and takeReconnections() return a count and reset it, and isServerLost() reads the flag. The verb "take" also matches sink->takePeak(), which the watch calls just before it drains the counters. The comment that only atomics are allowed moves into the struct with the switch, because that is where the rule now applies.

I considered a small helper that drains a counter and emits a signal in a loop, since the two for loops look alike. It would need a pointer to a CaptureEvents signal or a callable, and it would hide two plain emissions behind an indirection while leaving the switch where it is. Keeping the loops and naming what they take is easier to follow. I also leave the atomics as ordinary members of the struct. Making them private would mean a class with renamed members, which is more churn than a helper type local to this source file needs.

Take an example where the device reports followedOutput twice and reconnected once between two looks of the watch. Today the lambda leaves outputsFollowed at 2 and reconnections at 1, and the watch exchanges both for 0, emitting outputFollowed twice and then serverReconnected once. With the new members, note() performs the same three fetch_add calls, and the two take functions return 2 and 1 and leave zeros behind. The signals and their order are identical, and the next look emits neither unless something new has arrived. For serverLost, note() stores true and isServerLost() returns true on every later look, so the reason is still serverLostReason() when sink->interruption() has nothing to say.

A few details must survive the move. The lambda keeps its own shared pointer to the notices through told, so the set it writes to is still the one that existed when the callback was built. note() is called from the driver's event callback, which must not lock, allocate or wait; it does nothing beyond the relaxed atomic operations used today, and the assertion that the counter type is always lock-free stays beside it. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point at a new AudioDeviceEvent.

The relaxed order remains right for these values. Each counter and the flag stand alone, and no other data is published through them, so the watch needs atomicity rather than ordering. An increment that lands just after an exchange is picked up by the next look, and one that lands before it is included in the current count. Because the exchange is one atomic step, a notice cannot be lost between reading and resetting, which separate load and store calls would allow.

Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is the behaviour through the service, with a fake driver that keeps its EventCallback. Two followed outputs and one reconnection should give exactly two outputFollowed signals and one serverReconnected, with none repeated at later looks. A lost server should give one captureInterrupted with the server reason. DeviceNotices is local to this source file, so tests should reach it that way rather than directly.

@@ -28,6 +28,28 @@
     std::atomic<std::uint32_t> reconnections { 0 };
     std::atomic<bool> serverLost { false };
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+    // Atomics only: this runs beside the audio and must not wait.
+    void note(AudioDeviceEvent event)
+    {
+        switch (event) {
+        case AudioDeviceEvent::followedOutput:
+            outputsFollowed.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case AudioDeviceEvent::reconnected:
+            reconnections.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case AudioDeviceEvent::serverLost:
+            serverLost.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+
+    // For the watch: how many were noted since the last call.
+    std::uint32_t takeOutputsFollowed() { return outputsFollowed.exchange(0, std::memory_order_relaxed); }
+    std::uint32_t takeReconnections() { return reconnections.exchange(0, std::memory_order_relaxed); }
+    // Stays true once noted: the server is gone for good.
+    bool isServerLost() const { return serverLost.load(std::memory_order_relaxed); }
 };
 
 // Finishes `writer`, keeping every sample it holds, and validates the file.
@@ -73,16 +95,16 @@
         if (!sink || sinkAbandoned)
             return;
         Q_EMIT events->levelChanged(sink->takePeak());
-        for (auto n = notices->outputsFollowed.exchange(0, std::memory_order_relaxed); n > 0; --n)
+        for (auto n = notices->takeOutputsFollowed(); n > 0; --n)
             Q_EMIT events->outputFollowed();
-        for (auto n = notices->reconnections.exchange(0, std::memory_order_relaxed); n > 0; --n)
+        for (auto n = notices->takeReconnections(); n > 0; --n)
             Q_EMIT events->serverReconnected();
         if (interruptionTold)
             return;
         std::optional<QString> reason;
         if (auto failure = sink->interruption())
             reason = failure->localizedDescription();
-        else if (notices->serverLost.load(std::memory_order_relaxed))
+        else if (notices->isServerLost())
             reason = serverLostReason();
         if (!reason)
             return;
@@ -163,20 +185,7 @@
                 if (auto writer = weak.lock())
                     writer->noteLoss(bytes);
             };
-            // Atomics only: this runs beside the audio and must not wait.
-            auto deviceEvent = [told = notices](AudioDeviceEvent event) {
-                switch (event) {
-                case AudioDeviceEvent::followedOutput:
-                    told->outputsFollowed.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                case AudioDeviceEvent::reconnected:
-                    told->reconnections.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                case AudioDeviceEvent::serverLost:
-                    told->serverLost.store(true, std::memory_order_relaxed);
-                    break;
-                }
-            };
+            auto deviceEvent = [told = notices](AudioDeviceEvent event) { told->note(event); };
             if (auto started = driver->start(std::move(receive), std::move(loss), std::move(deviceEvent)); !started)
                 failure = started.error();
             else if (cancelled())
